The text entry tests promise that an edit and an undo each raise one event, but they hold this only loosely. The count accepts any queued event, whatever its kind and source. When text comes in by paste, drop or input method after the program's "ab", the event of the undo is not looked at. Nothing asserts that text the program puts in raises no event, nor that a NUL key raises none. The tests should check these points and that counted events are the edited gadget's own action, so that a missing, doubled or misattributed event fails.

The tests count events with `DrainEvents`, which polls until `PollEvent` returns 0 and adds one for every non-zero id. It throws the id away and never asks `EventSource`. So a count of 1 after a paste says only that something was queued: an `EVENT_KEYUP`, or an action credited to another gadget, passes just as well. That matters in the undo comparison, where a plain Qt widget on the same window gets the same steps as the tested gadget before the queue is drained once.

The second weakness is in `EnterAfterAb`. It checks one event for the edit, presses undo, compares the text with "ab" and returns. The undo's event stays in the queue unexamined. Take the text "x č" entered by Ctrl+V into a text field: the shown text is "abx ?", the drain gives 1, and after the undo the text is "ab". If that undo raised no event, or three, the helper would still be satisfied. The main undo test does count undo events, but `EnterAfterAb` takes a way in as a parameter, and for those ways the undo side goes unchecked.

I want `DrainEvents` to take the gadget and to expect, for each polled event, the id `EVENT_GADGETACTION` and that gadget as the source. It still returns the count, so the callers' comparisons keep their meaning. The alternative is to count only matching events and skip the rest, but then a stray event would vanish silently, and "nothing more" in the message of the main test would stop being true. Expecting inside the loop keeps strays in the count and also says what was wrong with them.

I believe the action id is the right expectation. The program's interface has five event ids: key release, timer tick, window close, menu action and gadget action. An input method commit involves no key and is expected to raise exactly one event, so a text change can sensibly only be a gadget action. That the source is the edited gadget is an inference too, though a safe one, since `EventSource` hands back a gadget and the program has no other way to tell which field changed.

For `EnterAfterAb` I reuse `UndoAll` rather than add one more drain after `PressUndo`. It already records the text and the event count after each undo, until an undo changes nothing. For the same "x č" the chain should hold the texts "abx ?" and "ab" and the events 1 and 0. That keeps the old check that one undo gives "ab" back, and it adds that the undo raises one event and that a further undo changes nothing and raises none. I also drain before the way in and expect 0, so that an event from `SetGadgetText` or the End key cannot be mistaken for the edit's.

The test of what the program puts in checks texts and colours only. The interface says that what the program puts into a text area raises no event, and the existing total of 1 in `EnterAfterAb` already implies the same for `SetGadgetText` on a field. So I drain after the typed "ab", expecting 2, and expect 0 after `c.put`. The typed "!" and the five undos should then leave 2 events: one for the character and one for the single undo that takes it back. For `FormatTextAreaText` the silence is probably meant in the same way, since it is also the program's change.

The NUL key check belongs here as well. It compares the shown text with "ab" and ignores the queue. Under the present helper the queue would still hold the undo's event at that point, so a count there would be misleading. Once `EnterAfterAb` drains what its undos raise, expecting 0 after the key is exact.

Two existing callers only need the gadget passed: the one in `UndoAll` and the one in the main test. For the plain widget, `UndoAll` passes that widget's own gadget, and its event counts stay uncompared as they are now. No check is dropped or loosened, and no production code has to change.

@@ -49,9 +49,16 @@
 
 std::string Folded(const std::string& utf8) { return FoldedToLatin1(QString::fromStdString(utf8)).toStdString(); }
 
-int DrainEvents() {
+// Takes every queued event and gives back how many there were. Each must be the
+// gadget's own action: an event of another kind, or from another gadget, must not pass
+// for the one that an edit or an undo raises.
+int DrainEvents(Gadget* g) {
   int count = 0;
-  while (PollEvent()) ++count;
+  while (const int id = PollEvent()) {
+    EXPECT_EQ(id, EVENT_GADGETACTION);
+    EXPECT_EQ(EventSource(), g);
+    ++count;
+  }
   return count;
 }
 
@@ -119,7 +126,7 @@
   UndoChain chain{{Shown(g)}, {CursorAndAnchor(g)}, {}};
   for (int i = 0; i < 10; ++i) {
     PressUndo(g);
-    chain.events.push_back(DrainEvents());
+    chain.events.push_back(DrainEvents(g));
     if (Shown(g) == chain.texts.back()) break;
     chain.texts.push_back(Shown(g));
     chain.places.push_back(CursorAndAnchor(g));
@@ -210,7 +217,7 @@
         Perform(plain, {step.action, Folded(step.utf8)});
         events += EventsOf(step);
       }
-      EXPECT_EQ(DrainEvents(), events) << "one event for each edit, nothing more";
+      EXPECT_EQ(DrainEvents(g), events) << "one event for each edit, nothing more";
 
       const UndoChain chain = UndoAll(g);
       const UndoChain plain_chain = UndoAll(plain);
@@ -256,12 +263,15 @@
     SCOPED_TRACE(std::string(NameOf(c.kind)) + ", " + c.name);
     Gadget* g = Create(c.kind);
     PressKeys(g, "ab");
+    EXPECT_EQ(DrainEvents(g), 2) << "one event for each key";
     c.put(g);
     ASSERT_EQ(Shown(g), c.put_text);
+    EXPECT_EQ(DrainEvents(g), 0) << "what the program puts in raises no event";
     const int colour = c.kind == Kind::Area ? TextAreaCharColor(g, 0) : 0;
     PressKeys(g, "!");
     EXPECT_NE(Shown(g), c.put_text);
     for (int i = 0; i < 5; ++i) PressUndo(g);
+    EXPECT_EQ(DrainEvents(g), 2) << "one for the \"!\", one for the undo that takes it back";
     EXPECT_EQ(Shown(g), c.put_text);
     if (c.kind == Kind::Area) {
       EXPECT_EQ(TextAreaCharColor(g, 0), colour);
@@ -355,15 +365,18 @@
 }
 
 // Enters the text by one way in after "ab", and gives back what is shown then; checks
-// that it was one edit with one event, which one undo takes back.
+// that it was one edit with one event, which one undo takes back with one event of its
+// own, and that a further undo changes nothing and raises none.
 std::string EnterAfterAb(Gadget* g, const WayIn& way, const std::string& utf8) {
   SetGadgetText(g, "ab");
   PressKey(g, Qt::Key_End);
+  EXPECT_EQ(DrainEvents(g), 0) << "no event before the text is entered";
   way.enter(g, utf8);
   const std::string shown = Shown(g);
-  EXPECT_EQ(DrainEvents(), 1);
-  PressUndo(g);
-  EXPECT_EQ(Shown(g), "ab");
+  EXPECT_EQ(DrainEvents(g), 1) << "one event for the edit";
+  const UndoChain chain = UndoAll(g);
+  EXPECT_EQ(chain.texts, (std::vector<std::string>{shown, "ab"}));
+  EXPECT_EQ(chain.events, (std::vector<int>{1, 0})) << "one event for the undo, none for the next";
   return shown;
 }
 
@@ -413,6 +426,7 @@
       const std::string entered = kind == Kind::Field ? "p q r ?" : "p q\nr ?";
       EXPECT_EQ(EnterAfterAb(g, way, text), way.at_start ? entered + "ab" : "ab" + entered);
       PressKeys(g, std::string("\0", 1));
+      EXPECT_EQ(DrainEvents(g), 0) << "a key that enters nothing raises no event";
       EXPECT_EQ(Shown(g), "ab");
       FreeGadget(g);
       FlushEvents();
